A QR symbol that the search finds but cannot decode is reported as undecodable on the strength of readings made for a whole area or a tile, never for the symbol itself. A readable code can so be reported as damaged. Before giving up on such a symbol, the search should read it again on its own, with just its surroundings, and report it as decoded, with its data, if that succeeds. The extra reading must stay inside the requested areas. A symbol that still cannot be read stays reported with its place and problem. Some extra time per undecoded symbol is acceptable.

At present readArea reads the area whole and then, if it is larger than a tile, in overlapping tiles. Each of those readings goes through readPart, which always passes searchAllHints() to ZXing::ReadBarcodes. The place of a symbol plays no part in how it is read: the parts are laid out over the area, and a symbol is seen well or badly depending on where it happens to fall.

When none of these readings decodes a symbol, finished keeps the undecoded finding unless a decoded one overlaps it. That is the right last step, but it comes too early. By then we know where the symbol lies, and nobody has used that knowledge. Callers use this search to check codes on pages and labels, so a readable code reported as undecodable probably looks like a printing fault to them.

The remedy is one more step between the general readings and finished. For each undecoded finding that no decoded symbol overlaps, I read a small part of the picture around it. The small part has two advantages: other finder patterns on the page mostly drop out of it, and a single brightness threshold becomes reasonable. Over a whole page one threshold is a poor choice because lighting and background vary, but around one symbol it can succeed where thresholds taken from each neighbourhood break up a large module or follow a smudge. So the closer look first repeats the general search on the small part, and only if that fails tries again with the GlobalHistogram binarizer.

I considered smaller tiles, or running the second binarizer over every tile. Both would multiply the work for every picture, including those where everything decodes at once. Starting from the undecoded findings costs nothing but a few comparisons when there are none, and at most two small readings per finding for each requested area it lies in. Enlarging the pixels is another possibility, but it needs a buffer of its own and a choice of scaling, so I leave it out.

The margin needs some thought. A QR symbol needs a light border to be detected, and an undecoded finding may cover only part of the real symbol because an edge cut it. Half of the finding's longer side on every side serves both purposes, with a minimum of 16 pixels so that a tiny symbol still gets a border. Take a finding at (300, 400) measuring 120 by 120 in a much larger area. Today it comes back with decoded false and its problem text. With the new step the margin is 60, so the 240 by 240 pixels starting at (240, 340) are read again, and if either reading decodes the symbol, the result carries its data. For a finding of 21 by 21, half the side is 10, so the minimum applies and the part is 53 by 53.

The closer look must not widen the search. A caller who passes one label's area wants the symbols of that label, and a margin could reach into the next one. The part is therefore intersected with the requested area, and that area with the picture. A 120 by 120 finding at (10, 10) in an area starting at (0, 0) gives a part of 190 by 190 rather than 240 by 240. A finding that does not touch the area being processed is skipped, which also covers areas that are empty or lie outside the picture.

The step runs after all areas have been read, not at the end of each one. Areas may overlap, and a symbol that is cut in one may decode plainly in another. Waiting avoids needless readings of such a symbol, since the overlap check then skips it.

From a closer look I accept only decoded symbols that overlap the finding it was made for. A neighbour at the edge of the part is not what was asked about, and new undecoded findings would only add noise. Accepted symbols go through addFinding, which compares them with what is already known. If the finding was a cut-off piece whose centre lies elsewhere, the decoded symbol is added beside it, and finished then drops the piece because the two overlap. An unsuccessful look leaves the finding, its area and its problem exactly as they were.

The overlap test is now needed in two places, so I move it out of finished into overlapsDecoded. The rule stays the same there: an undecoded finding is dropped exactly when a decoded one intersects it. readPart takes the hints as a parameter, and readArea passes searchAllHints() as before, so the general readings do not change.

Tests should pin down that a code with too much of its data destroyed still comes back undecoded, with a problem and in the same place, and that a search limited to one label never returns a code from beyond it. A useful positive case is a symbol with uneven shading that the general search finds but cannot decode. Which shading achieves that depends on the library, so it has to be found by trial.

@@ -24,6 +24,18 @@
     return hints;
 }
 
+// The same search with one brightness threshold for all it sees, instead of one
+// for each neighbourhood: poor for a page, good for a single symbol.
+const ZXing::DecodeHints& oneThresholdHints()
+{
+    static const ZXing::DecodeHints hints =
+        ZXing::DecodeHints(searchAllHints()).setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    return hints;
+}
+
+// The least margin, in pixels, around a symbol that is looked at closer.
+constexpr int kLeastMargin = 16;
+
 QRect boundsOf(const ZXing::Position& position, int dx, int dy)
 {
     int left = position[0].x, right = left, top = position[0].y, bottom = top;
@@ -58,11 +70,12 @@
     found.push_back(std::move(finding));
 }
 
-void readPart(const ZXing::ImageView& picture, const QRect& part, std::vector<FoundSymbol>& found)
+void readPart(const ZXing::ImageView& picture, const QRect& part, const ZXing::DecodeHints& hints,
+              std::vector<FoundSymbol>& found)
 {
     const ZXing::ImageView view =
         picture.cropped(part.left(), part.top(), part.width(), part.height());
-    for (const ZXing::Result& symbol : ZXing::ReadBarcodes(view, searchAllHints())) {
+    for (const ZXing::Result& symbol : ZXing::ReadBarcodes(view, hints)) {
         FoundSymbol finding;
         finding.area = boundsOf(symbol.position(), part.left(), part.top());
         if (symbol.isValid()) {
@@ -96,13 +109,46 @@
 // overlap by half.
 void readArea(const ZXing::ImageView& picture, const QRect& area, std::vector<FoundSymbol>& found)
 {
-    readPart(picture, area, found);
+    readPart(picture, area, searchAllHints(), found);
     if (area.width() > kSearchTileSide || area.height() > kSearchTileSide) {
         const int tileWidth = std::min(kSearchTileSide, area.width());
         const int tileHeight = std::min(kSearchTileSide, area.height());
         for (int top : tileStarts(area.top(), area.height(), tileHeight)) {
             for (int left : tileStarts(area.left(), area.width(), tileWidth))
-                readPart(picture, QRect(left, top, tileWidth, tileHeight), found);
+                readPart(picture, QRect(left, top, tileWidth, tileHeight), searchAllHints(), found);
+        }
+    }
+}
+
+bool overlapsDecoded(const QRect& area, const std::vector<FoundSymbol>& found)
+{
+    return std::any_of(found.begin(), found.end(), [&area](const FoundSymbol& other) {
+        return other.decoded && other.area.intersects(area);
+    });
+}
+
+// Reads each symbol that is still not decoded once more on its own, with a
+// margin of half its side but never beyond the area. Only a decoded symbol in
+// its place is taken over; otherwise the finding stays as it was.
+void lookCloser(const ZXing::ImageView& picture, const QRect& area, std::vector<FoundSymbol>& found)
+{
+    const std::vector<FoundSymbol> before = found;
+    for (const FoundSymbol& finding : before) {
+        if (finding.decoded || finding.area.intersected(area).isEmpty())
+            continue;
+        const int side = std::max(finding.area.width(), finding.area.height());
+        const int margin = std::max(side / 2, kLeastMargin);
+        const QRect part =
+            finding.area.adjusted(-margin, -margin, margin, margin).intersected(area);
+        for (const ZXing::DecodeHints* hints : {&searchAllHints(), &oneThresholdHints()}) {
+            if (overlapsDecoded(finding.area, found))
+                break;
+            std::vector<FoundSymbol> seen;
+            readPart(picture, part, *hints, seen);
+            for (FoundSymbol& symbol : seen) {
+                if (symbol.decoded && symbol.area.intersects(finding.area))
+                    addFinding(found, std::move(symbol));
+            }
         }
     }
 }
@@ -115,11 +161,7 @@
 {
     std::vector<FoundSymbol> kept;
     for (FoundSymbol& finding : found) {
-        const bool part = !finding.decoded &&
-                          std::any_of(found.begin(), found.end(), [&finding](const FoundSymbol& other) {
-                              return other.decoded && other.area.intersects(finding.area);
-                          });
-        if (!part)
+        if (finding.decoded || !overlapsDecoded(finding.area, found))
             kept.push_back(finding);
     }
     std::sort(kept.begin(), kept.end(), [](const FoundSymbol& a, const FoundSymbol& b) {
@@ -150,6 +192,8 @@
         if (!inside.isEmpty())
             readArea(picture, inside, found);
     }
+    for (const QRect& area : areas)
+        lookCloser(picture, area.intersected(whole), found);
     return finished(std::move(found));
 }
 
